When the in-order consumer of a stretch scan is slower than the scanning, the scan keeps accepting sound, and every stretch that is scanned but not yet handed over stays in memory. A long sound can then pile up there almost whole. Adding sound should also wait for a slow consumer, and go on as soon as the consumer has caught up by a stretch. Scan results and the consumer's order stay as they are.

The limit in `dispatch` looks only at `pending_`, which counts the stretches that wait for a thread or are being scanned. A scanned stretch leaves that count, but its `sound` stays in `stretches_` until `handOver` has given it to `inOrder_` and moved the buffer to `spare_`. Only one thread hands over at a time, because of `handing_`, so the others return at once and can scan more. If the consumer is slower than those threads, `pending_` stays low, `dispatch` never waits, and the scanned sound grows with the length of the input.

Take 4 threads, so that `most_` is 8, and a consumer that is still busy with stretch 0 while the other threads have scanned stretches 1 to 20. Under the present condition `pending_` is 0, so stretch 21 is accepted although 21 sounds are already held. At 1024000 bytes a stretch that is about 21 MB, and it keeps growing. With `stretches_.size() - handed_ < most_`, stretches 0 to 7 make the difference 8, and stretch 8 waits until stretch 0 is handed over and the difference is 7. When the consumer keeps up, say with 8 stretches dispatched and 6 handed over, the difference is 2 and nothing waits, just as with 2 pending.

I count from `handed_` because that index moves exactly when a stretch's sound is released, and both values are already used under `lock_`. Decrementing `pending_` later instead would change its meaning from "not scanned yet" to "not handed over yet", and other waits probably rely on the present meaning. The new difference is never smaller than the number of unscanned stretches, so the old bound still holds. Without a consumer the loop in `handOver` still advances `handed_`, so the same condition works there. It can then wait a little earlier than today if the first stretch in order is the slow one, which also bounds the sound held behind it.

The new condition needs its own wake-up. The thread in `handOver` can go through many stretches before its loop ends, and a notification after the loop alone would keep the adding thread asleep until the whole backlog was gone. I therefore notify `changed_` after each `++handed_`. The lock is held at that point, but it is released before the next call of `inOrder_`, or when the handing over ends, so the waiting thread gets its turn. The wait cannot hang on an unscanned stretch either: the stretch at `handed_` is already in the deque, so the threads can reach it without any further sound.

One thing to check is that the consumer does not itself wait for the thread that adds the sound, since the two would then block each other. A test should use several threads and a consumer held back on its first stretch while another thread adds more than `most_` stretches. It should check that adding stops at the limit, resumes after one stretch is handed over, and that the consumer still gets all bytes in order.

@@ -76,9 +76,12 @@
   QByteArray tail = filling_.right(warmUpBytes_);
   {
     std::unique_lock lock(lock_);
-    // pending_ also counts the stretches being scanned: with 4 threads, a ninth unfinished one has
-    // to wait.
-    changed_.wait(lock, [this] { return pending_ < most_; });
+    // Counted up to the handing over and not only up to the scan: a scanned stretch keeps its
+    // sound until the consumer has had it, and behind a slow consumer a long sound would pile up
+    // here almost whole. With 4 threads, a ninth stretch has to wait until the first of the eight
+    // before it is handed over. That one is in the deque already, so the threads get to it without
+    // any more sound.
+    changed_.wait(lock, [this] { return stretches_.size() - handed_ < most_; });
     stretches_.push_back({std::move(lastTail_), std::move(filling_), {}});
     ++pending_;
   }
@@ -143,6 +146,9 @@
     spare_.push_back(std::move(stretch.sound));
     stretch.sound = QByteArray();
     ++handed_;
+    // dispatch may wait for this very stretch. One thread can stay in this loop for many of them,
+    // so it is told after each and not only when the loop ends.
+    changed_.notify_all();
   }
   handing_ = false;
 }
